The check format tests say little about which findings a report holds. The SARIF test is satisfied once any result is the hidden-character error, so a wrong line number, an additional error or a lost warning goes unnoticed. Nothing checks that the SARIF and GitHub reports agree on errors and warnings, that names given to --ignore disappear from the SARIF, GitHub and JUnit reports, or that --notes lists the same number of notes in SARIF and GitHub as in plain output. Please cover these cases, because CI systems read these reports and act on them.

The SARIF test walks over the results and checks that each one refers to a declared rule, has a URI containing ".json", and has a start line of at least 1. What it says about the findings themselves comes down to one boolean. The flag `error` starts as false and becomes true as soon as one result has the level "error" and the rule id "hidden-character". After the loop, only that flag is checked.

This is too weak for a report that other programs read. Suppose the results are the hidden-character error on line 1 and a spurious error called wrong-type on line 2. The flag becomes true at the first result and stays true, so the test passes as long as wrong-type is a declared rule. If the hidden-character error were reported on line 7, the flag would still be true, because 7 satisfies the lower bound of 1. If the warning about the northbound number vanished, the flag would not change at all.

I therefore want to compare sets of findings instead of a flag. A finding is reduced to its name and its line, and the findings are collected separately for each level. With the spurious example, the set for "error" holds ("hidden-character", 1) and ("wrong-type", 2), and the expectation of exactly one pair fails. With the misplaced example, the set holds ("hidden-character", 7), which fails as well. A failing match also prints the pairs, which says more than a false flag followed by the whole report.

For errors, I can demand exact equality. The exit status checks for ignored names imply that hidden-character is the only error in this deployment, because ignoring it changes the strict status from 3 to 4, and 3 is the status for errors. The hidden character sits in a configuration that is probably written as a single line of text, so its line is 1. For warnings, I only require that northbound-number is present. I don't want to fix how many places that warning is reported at, or on which lines, since nothing in these tests settles that.

The same pairs can be read from the GitHub format, and that makes a comparison between formats possible. A line such as `::warning file=nodelist.json,line=2,col=5,title=northbound-number::text` yields the pair ("northbound-number", 2) for the level "warning". A SARIF result with that rule id, that level and a `startLine` of 2 yields the same pair. `githubFindings` and `sarifFindings` both return a `Findings` set, so one `EXPECT_EQ` per level is enough to show that the two reports agree, and the order of the results does not matter.

I leave the file path and the column out of the pair. A SARIF URI and a GitHub `file` property may legitimately spell the same path differently, and the SARIF test makes no statement about a start column. Comparing either would mean guessing at details of the program. The name and the line are present in both formats, and they are what places an annotation in the right spot.

The GitHub pattern has to allow for a command without a file, line and column block. If the helper skipped such a command, a check that there are no errors could pass while an error without a place is in the output. The block is therefore optional in the regular expression, and the line becomes 0 when it is missing. `sarifFindings` gives 0 in the same situation, because `asInt` on a null `Json::Value` is 0. Two reports that both lack a place therefore still compare equal, and a report that lacks it alone does not.

A set collapses two findings with the same name and line, for example when two files have the same fault on the same line. I accept that here, because the comparison is about names and lines and not about counts. Where the count is the point, which is the case for notes, I count the output directly.

The notes test requires four lines from the plain format with `--notes`, and status 0. I extend it with the same deployment in the other two formats. In the GitHub format, there must be four lines, and each must start with `::notice `, followed by a space and not by `file=`, so that a note without a file is still accepted. In SARIF, I require four entries in `results`. I don't check the SARIF level of a note, because the number of results is what shows that `--notes` reaches that format.

For ignored names, exit statuses alone are not enough. A program could subtract a finding from the status and still print it, and a CI system would then show an annotation that the user has asked to hide. The new test ignores hidden-character and expects the set of errors to be empty in both SARIF and GitHub. It also expects northbound-number to remain among the warnings. That second half matters, because an empty or unreadable GitHub report would otherwise satisfy the first half.

I don't search the raw SARIF text for the ignored name. The report also declares rules in its driver section, and it may well list a rule that has no result in this run. A substring check would then fail although the report is right, while looking only at the results avoids that. For JUnit, I ignore both names and require `failures="0"` and no `<failure` element. I don't demand the passing case called "no problem found" here, since the number of cases is not what this test is about.

An alternative is to store a complete expected report for each format and compare the text. That would catch more, but it would also break with every change to a message or to a path in the test's own directory, and the reason for a failure would be harder to see. Another option is to write out the substring checks in each test. They can confirm that a name occurs, but they can't easily say that no other error exists, or that two formats agree on a line.

The helpers belong in the anonymous namespace, next to the tests that use them. They need `<regex>` and `<utility>`, and I include `<set>` and `<string>` as well, because the SARIF test already uses `std::set` and `std::string` by name. One assumption remains to be checked when the tests run, which is that the SARIF report spells the level of a warning as "warning". The SARIF standard defines that word, and the report already uses "error" in the same field, so this is probably right.

@@ -6,10 +6,18 @@
 
 #include <gmock/gmock.h>
 
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
 
 /// The text of the error has characters that are special in XML and in workflow commands.
@@ -20,6 +28,35 @@
 {"IP": "192.0.2.2", "usage": ["northbound02"]}]}}})")
         .managerNodeList(R"({"nodeList": {"n": {"IPAddresses": [{"IP": "192.0.2.1",
 "usage": ["service"]}, {"IP": "192.0.2.2", "usage": ["northbound02"]}]}}})");
+}
+
+/// The name and the line of each finding of a level. The line is 0 if the report has none.
+using Findings = std::set<std::pair<std::string, int>>;
+
+Findings sarifFindings(const std::string& output, const std::string& level) {
+    Findings findings;
+    const Json::Value report = tool::parsed(output);
+    for (const Json::Value& one : report["runs"][0]["results"]) {
+        if (one["level"] == level) {
+            const Json::Value& region = one["locations"][0]["physicalLocation"]["region"];
+            findings.emplace(one["ruleId"].asString(), region["startLine"].asInt());
+        }
+    }
+    return findings;
+}
+
+Findings githubFindings(const std::string& output, const std::string& level) {
+    const std::regex command("::" + level + " (?:file=[^:,]+,line=([0-9]+),col=[0-9]+,)?"
+                                            "title=([a-z-]+)::.+");
+    Findings findings;
+    for (const std::string& line : tool::linesOf(output)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, command)) {
+            const int number = parts[1].matched ? std::stoi(parts[1].str()) : 0;
+            findings.emplace(parts[2].str(), number);
+        }
+    }
+    return findings;
 }
 
 TEST(CheckFormats, Sarif_HasARuleAndAPlaceForEachResult) {
@@ -38,16 +75,16 @@
     for (const Json::Value& rule : run["tool"]["driver"]["rules"]) {
         rules.insert(rule["id"].asString());
     }
-    bool error = false;
     for (const Json::Value& one : run["results"]) {
         EXPECT_TRUE(rules.contains(one["ruleId"].asString())) << one;
         const Json::Value& place = one["locations"][0]["physicalLocation"];
         EXPECT_THAT(place["artifactLocation"]["uri"].asString(), HasSubstr(".json"));
         EXPECT_GE(place["region"]["startLine"].asInt(), 1);
-        // The flag only turns true; one matching result among many is enough.
-        error = error || (one["level"] == "error" && one["ruleId"] == "hidden-character");
     }
-    EXPECT_TRUE(error) << result.output;
+    // The hidden character is the only error, and it is on line 1 of its file.
+    EXPECT_THAT(sarifFindings(result.output, "error"),
+                testing::ElementsAre(testing::Pair("hidden-character", 1)));
+    EXPECT_THAT(sarifFindings(result.output, "warning"), Contains(Key("northbound-number")));
 }
 
 TEST(CheckFormats, Junit_EscapesXml) {
@@ -87,6 +124,18 @@
                 HasSubstr("::notice file="));
 }
 
+TEST(CheckFormats, SarifAndGithub_HaveTheSameFindings) {
+    support::Deployment deployment;
+    writeFaulty(deployment);
+    const auto sarif = tool::run({"check", "-o", "sarif"});
+    const auto github = tool::run({"check", "-o", "github"});
+    EXPECT_EQ(github.exitStatus, sarif.exitStatus);
+    for (const char* level : {"error", "warning"}) {
+        EXPECT_EQ(githubFindings(github.output, level), sarifFindings(sarif.output, level))
+            << level;
+    }
+}
+
 TEST(CheckFormats, Notes_AreCountedAndListedOnRequest) {
     // Without --notes, the output is the single summary line. That line counts the four hidden
     // notes and names the option that shows them.
@@ -97,6 +146,12 @@
     // With --notes, each of the four notes gets its own line, and notes alone still give status 0.
     EXPECT_THAT(tool::linesOf(all.output), testing::SizeIs(4));
     EXPECT_EQ(all.exitStatus, 0);
+    // The formats for other programs list as many notes.
+    const auto github = tool::run(tool::kWestData, {"check", "--notes", "-o", "github"});
+    EXPECT_THAT(tool::linesOf(github.output),
+                AllOf(testing::SizeIs(4), testing::Each(testing::StartsWith("::notice "))));
+    const auto sarif = tool::run(tool::kWestData, {"check", "--notes", "-o", "sarif"});
+    EXPECT_EQ(tool::parsed(sarif.output)["runs"][0]["results"].size(), 4U);
 }
 
 TEST(CheckFormats, IgnoredNames_ChangeTheExitStatus) {
@@ -111,6 +166,20 @@
     EXPECT_EQ(none.exitStatus, 0) << none.output;
 }
 
+TEST(CheckFormats, IgnoredNames_AreLeftOutOfTheReports) {
+    support::Deployment deployment;
+    writeFaulty(deployment);
+    const auto sarif = tool::run({"check", "-o", "sarif", "--ignore", "hidden-character"});
+    EXPECT_THAT(sarifFindings(sarif.output, "error"), IsEmpty());
+    EXPECT_THAT(sarifFindings(sarif.output, "warning"), Contains(Key("northbound-number")));
+    const auto github = tool::run({"check", "-o", "github", "--ignore", "hidden-character"});
+    EXPECT_THAT(githubFindings(github.output, "error"), IsEmpty());
+    EXPECT_THAT(githubFindings(github.output, "warning"), Contains(Key("northbound-number")));
+    const auto junit = tool::run({"check", "-o", "junit", "--ignore", "hidden-character",
+                                  "--ignore", "northbound-number"});
+    EXPECT_THAT(junit.output, AllOf(HasSubstr("failures=\"0\""), Not(HasSubstr("<failure"))));
+}
+
 TEST(CheckFormats, UnknownIgnoredName_IsAUsageError) {
     // An unknown name passed to --ignore is rejected with status 2. The standard error output
     // suggests the nearest known name, here wrong-type for wrong-typ.
